The initialisation and wipe tests check the messages a run emits more closely than what it leaves on the token. The injected-failure cases hand the run the label and PIN the demo token already has, so a token wiped by mistake could pass unnoticed. Please pin down the token's state after refused, interrupted and successful runs. For both kinds of run, cover replacing the user PIN while the PUK stays, repeating a run that stopped at the new PIN, and labels at the field's limit. Also cover CA files on a refused wipe, on a blank token, and when the only file holds no certificate.

A run of the worker has two results: the signals the wizard receives, and the state of the token afterwards. The tests are strict about the first and uneven about the second. The risk lies in the second, because a wrong message can be corrected later, while a token erased by a run that reports a refusal cannot be restored.

The clearest weakness is in the loop that injects failures. It calls run with puk, the label "Demo Token" and SoftHsmFixture::userPin(), and these are the values the demo token already carries. After the run it checks the emitted names, the text, the code, the 0 in done and the dropped credentials, and it does not look at the token. Even a label check added there would prove little, because a mistaken wipe would write the same label back.

Take an injected CKR_PIN_LOCKED from C_InitToken. Under the present lines the token is called "Demo Token" whether the worker stopped or carried on and initialised it. With the label "Renamed" and the PIN "654321", a worker that carried on leaves a token named "Renamed" without certificates. A worker that stopped leaves "Demo Token", two certificates and the old PIN, and those are the three facts I want to check.

I limit that check to the cases that fail C_InitToken. When that call is refused, nothing can have been erased, so the expectation is certain. For a wipe that fails at C_Login or C_OpenSession, the state depends on which of the worker's calls receives the injected code. The worker probably checks the PUK before it erases anything, but that still has to be confirmed in its code, so the loop keeps only its present checks for those cases. The check has to follow simp11_reset, so that no leftover injection can disturb its own log-in.

The same small sequence is written out in several tests: read the label, open a session, log in as the user, count the CKO_CERTIFICATE objects. The blank-token test stops after the log-in and does not count certificates. I put the sequence into one fixture method, expectToken, which takes the slot, the label, the PIN and the number of certificates. The places that use it keep every check they have, and some gain one: the last-try test now also proves that a locked PUK leaves the user PIN and both certificates alone.

A second method, loginResult, returns the code of a log-in made in a session of its own. It is needed because some checks expect a refusal, and others log in as CKU_SO and not as CKU_USER. Both methods log out explicitly before they close the session. PKCS#11 shares the log-in state between all sessions an application has on a token, so a log-in left behind could make the next one fail for a reason unrelated to the test.

Most of the remaining expectations hold for both kinds of run, type 0 and type 1. I could loop over the two types as the existing cases do, but the second pass would then start from the token the first pass left. A value-parameterised suite gives each type a fresh fixture and a readable name in the output. GTEST_SKIP, which the file uses already, arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this needs nothing newer.

For a successful run, the new PIN must work, the old one must be refused with CKR_PIN_INCORRECT, and the PUK must still log in as security officer. The wipe test now proves only that the new PIN works. A token that kept its PUK is the only one the user can unlock or wipe again, so that part deserves its own check. On the blank token the PUK comes from the run itself, so the test there logs in as CKU_SO with "87654321".

The interrupted run is the case I care about most. QPKCSManager documents initTokenWithUserPIN as initToken followed by initUserPIN, so a failure of C_InitPIN comes after the token has been erased. The right expectation is therefore not an untouched token: it has the new label "Half Done", no certificates, and accepts neither the old PIN nor the new one. The refusal code may differ from that of an ordinary wrong PIN, since no user PIN is set, so I only require a non-zero result.

What matters to the user then is that the same values can be sent again. The test resets the module's control state, repeats the run, and expects a lone done carrying 1 and a token that takes "654321". I check the code of the first failure but not its wording, because the wording belongs to the loop of named failures.

The label field has an edge that the blank-token test does not reach. "Nova Ficha José" takes 16 bytes in UTF-8, and the field holds 32. Thirty letters followed by "é" fill the field exactly and must come back whole. Thirty-one letters followed by "é" need 33 bytes, and QPKCSManager promises a cut at the last whole character, so the token must show the 31 letters and no half character.

The CA phase needs three more cases. A wipe refused for its PUK must not emit setMessage or store a file. I give it root.pem alone, because the demo token holds two certificates and a stray import would raise the count to three, whereas two files arriving on an erased token would give the same count as before. A blank token initialised with root.pem and int.der must end with two certificates, also in cachedCertificates for slot 1. A run whose only file is garbage.cer must still succeed, with a summary that names that file alone.

Two existing CA tests also become stronger. The second wipe in the test with failing files, which imports only root.pem, now counts one certificate in process, before the point where the test may skip for lack of pkcs11-tool. The test without a CA session now checks that the initialisation itself stands: label "Blank", PIN "2468", no certificates and no credentials left in the worker. It resets the module control first, in case the hook's C_OpenSession injection is still pending.

All of this stays within the tests, and the worker and the fixture class in WorkerFixture.h keep their interfaces. The cost is a few more copies of the demo tokens, since each parameterised case sets up its own. I accept that, because a test about what remains on a token is easiest to trust when it starts from a known one.

@@ -35,6 +35,31 @@
         // A PKCS#11 label is a fixed-width, blank-padded field with no terminator. It is therefore
         // read at its full size and trimmed, so "Demo Token" comes back without trailing blanks.
         return QString::fromUtf8(reinterpret_cast<const char*>(info.label), sizeof(info.label)).trimmed();
+    }
+
+    // The answer to a log-in on the slot, in a session of its own. The log-in ends before the
+    // session closes, so the next run or log-in starts clean.
+    quint32 loginResult(CK_SLOT_ID slot, CK_USER_TYPE userType, const QString& pin)
+    {
+        const CK_SESSION_HANDLE session = openSession(slot);
+        const quint32 rv = manager().login(session, userType, pin);
+        if (rv == 0) {
+            manager().logout(session);
+        }
+        manager().closeSession(session);
+        return rv;
+    }
+
+    // What a run left on the token: its label, the user PIN it takes and how many certificates it
+    // holds.
+    void expectToken(CK_SLOT_ID slot, const QString& label, const QString& userPin, int certificates)
+    {
+        EXPECT_EQ(tokenLabel(slot), label);
+        const CK_SESSION_HANDLE session = openSession(slot);
+        EXPECT_EQ(manager().login(session, CKU_USER, userPin), 0u);
+        EXPECT_EQ(objects(session, CKO_CERTIFICATE).size(), certificates);
+        manager().logout(session);
+        manager().closeSession(session);
     }
 
     int count(const std::string& text, const std::string& what)
@@ -87,10 +112,7 @@
 
         // Nothing on the token changed: the old label and both certificates remain, reachable with
         // the old user PIN.
-        EXPECT_EQ(tokenLabel(0), "Demo Token");
-        const CK_SESSION_HANDLE session = openUserSession(0);
-        EXPECT_EQ(objects(session, CKO_CERTIFICATE).size(), 2);
-        manager().closeSession(session);
+        expectToken(0, "Demo Token", SoftHsmFixture::userPin(), 2);
     }
 
     // The pkcs11-tool check is optional; without the tool, the in-process checks above stand
@@ -125,7 +147,9 @@
                             "your RA.",
                             0xA0u}));
     EXPECT_EQ(answer[1].arguments.value(0).toInt(), 0);
-    EXPECT_EQ(tokenLabel(0), "Demo Token");
+    EXPECT_FALSE(worker()->holdsCredentials());
+    // Only the PUK is locked: the user's PIN and both certificates are as before.
+    expectToken(0, "Demo Token", SoftHsmFixture::userPin(), 2);
 }
 
 TEST_F(FeaturesInitializationTest, WipeGivesTheTokenItsNewLabelAndPin)
@@ -141,12 +165,8 @@
     // Without CA files there is no CA phase: no log-in as the new user, no progress text.
     EXPECT_EQ(count(callLog(), "user=1"), 0) << callLog();
 
-    // A plain session and a log-in with the new PIN show that the wipe set it. No certificates
-    // remain.
-    const CK_SESSION_HANDLE session = openSession(0);
-    EXPECT_EQ(manager().login(session, CKU_USER, "654321"), 0u);
-    EXPECT_EQ(objects(session, CKO_CERTIFICATE).size(), 0);
-    manager().closeSession(session);
+    // A log-in with the new PIN shows that the wipe set it. No certificates remain.
+    expectToken(0, "Wiped Token", "654321", 0);
 
     if (!toolUsable()) {
         GTEST_SKIP() << KeysteadTest::Pkcs11Tool::unavailable().toStdString();
@@ -168,9 +188,10 @@
     const QList<Emission> answer = run(1, 0, "87654321", QString::fromUtf8("Nova Ficha José"), "2468");
     ASSERT_EQ(names(answer), QStringList{"done"});
     EXPECT_EQ(answer[0].arguments.value(0).toInt(), 1);
-    EXPECT_EQ(tokenLabel(1), QString::fromUtf8("Nova Ficha José"));
-    const CK_SESSION_HANDLE session = openSession(1);
-    EXPECT_EQ(manager().login(session, CKU_USER, "2468"), 0u);
+    EXPECT_FALSE(worker()->holdsCredentials());
+    expectToken(1, QString::fromUtf8("Nova Ficha José"), "2468", 0);
+    // A blank token has no PUK yet: the one given to the run becomes the token's.
+    EXPECT_EQ(loginResult(1, CKU_SO, "87654321"), 0u);
 }
 
 TEST_F(FeaturesInitializationTest, FailuresAreNamedByKindAndCode)
@@ -200,16 +221,84 @@
     for (const Case& c : cases) {
         // simp11_reset at the end of each case clears the injected failure before the next one.
         inject(c.function, c.rv);
-        // The PUK and PIN are valid, so only the injected failure can end the run.
-        const QList<Emission> answer = run(0, c.type, puk, "Demo Token", SoftHsmFixture::userPin());
+        // The PUK and PIN are valid, so only the injected failure can end the run. The label and the
+        // PIN are not the token's own, so a token changed in spite of the failure shows.
+        const QList<Emission> answer = run(0, c.type, puk, "Renamed", "654321");
         ASSERT_EQ(names(answer), (QStringList{"messageDialogQuint32", "done"})) << c.function;
         // The code is the dialog's second argument; it fills the %1 in the text.
         EXPECT_EQ(answer[0].arguments, (QVariantList{c.text, uint(c.rv)})) << c.function;
         EXPECT_EQ(answer[1].arguments.value(0).toInt(), 0);
         EXPECT_FALSE(worker()->holdsCredentials());
         reinterpret_cast<int (*)()>(controlSymbol("simp11_reset"))();
-    }
-}
+        // A refused C_InitToken erased nothing. These cases come before the wipes, so the token is
+        // still the demo token as it was made.
+        if (std::string(c.function) == "C_InitToken") {
+            SCOPED_TRACE(c.rv);
+            expectToken(0, "Demo Token", SoftHsmFixture::userPin(), 2);
+        }
+    }
+}
+
+// What holds for both kinds of run, 0 (initialisation) and 1 (wipe), each on a fresh demo token.
+class FeaturesRunKindTest : public FeaturesInitializationTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(FeaturesRunKindTest, ASuccessfulRunReplacesThePinAndKeepsThePuk)
+{
+    const QList<Emission> answer = run(0, GetParam(), puk, "Second Life", "654321");
+    ASSERT_EQ(names(answer), QStringList{"done"});
+    EXPECT_EQ(answer[0].arguments.value(0).toInt(), 1);
+    EXPECT_FALSE(worker()->holdsCredentials());
+    expectToken(0, "Second Life", "654321", 0);
+    EXPECT_EQ(loginResult(0, CKU_USER, SoftHsmFixture::userPin()), uint(CKR_PIN_INCORRECT));
+    EXPECT_EQ(loginResult(0, CKU_SO, puk), 0u);
+}
+
+// The token is erased before it gets its user PIN. A run that stops in between leaves it empty and
+// without a PIN, and the same values sent again finish the work.
+TEST_P(FeaturesRunKindTest, ARunStoppedAtTheNewPinCanBeRepeated)
+{
+    inject("C_InitPIN", CKR_PIN_LEN_RANGE);
+    const QList<Emission> stopped = run(0, GetParam(), puk, "Half Done", "654321");
+    ASSERT_EQ(names(stopped), (QStringList{"messageDialogQuint32", "done"}));
+    EXPECT_EQ(stopped[0].arguments.value(1).toUInt(), uint(CKR_PIN_LEN_RANGE));
+    EXPECT_EQ(stopped[1].arguments.value(0).toInt(), 0);
+    EXPECT_FALSE(worker()->holdsCredentials());
+    resetModuleControl();
+
+    EXPECT_EQ(tokenLabel(0), "Half Done");
+    const CK_SESSION_HANDLE session = openSession(0);
+    EXPECT_EQ(objects(session, CKO_CERTIFICATE).size(), 0);
+    manager().closeSession(session);
+    // Neither the old PIN nor the new one opens it.
+    EXPECT_NE(loginResult(0, CKU_USER, SoftHsmFixture::userPin()), 0u);
+    EXPECT_NE(loginResult(0, CKU_USER, "654321"), 0u);
+
+    const QList<Emission> repeated = run(0, GetParam(), puk, "Whole", "654321");
+    ASSERT_EQ(names(repeated), QStringList{"done"});
+    EXPECT_EQ(repeated[0].arguments.value(0).toInt(), 1);
+    expectToken(0, "Whole", "654321", 0);
+}
+
+TEST_P(FeaturesRunKindTest, ALabelIsCutAtTheLastWholeCharacterThatFits)
+{
+    // The field holds 32 bytes and the accented letter takes two of them. After 30 letters it just
+    // fits; after 31 it would be split, so it is left out.
+    const QString accented = QString::fromUtf8("é");
+    const QString full = QString(30, QLatin1Char('a')) + accented;
+    ASSERT_EQ(names(run(0, GetParam(), puk, full, "654321")), QStringList{"done"});
+    expectToken(0, full, "654321", 0);
+
+    const QString letters = QString(31, QLatin1Char('a'));
+    ASSERT_EQ(names(run(0, GetParam(), puk, letters + accented, "654321")), QStringList{"done"});
+    expectToken(0, letters, "654321", 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, FeaturesRunKindTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Wipe" : "Initialisation");
+                         });
 
 } // namespace
 
@@ -294,6 +383,8 @@
     // This wipe with root.pem alone must report no failures carried over from the first run.
     const QList<Emission> second = run(0, 1, puk, "Again", "1234");
     EXPECT_EQ(names(second), (QStringList{"setMessage", "done"}));
+    // Only root.pem is there now: the second wipe removed what the first run imported.
+    expectToken(0, "Again", "1234", 1);
 
     if (!toolUsable()) {
         GTEST_SKIP() << KeysteadTest::Pkcs11Tool::unavailable().toStdString();
@@ -304,6 +395,44 @@
     // imported again.
     EXPECT_EQ(listed.count("Certificate Object"), 1) << listed.toStdString();
     EXPECT_TRUE(listed.contains("Keystead Test Root")) << listed.toStdString();
+}
+
+TEST_F(FeaturesCaImportTest, ARefusedWipeImportsNoFiles)
+{
+    worker()->setCACertificatePath(m_dir.path());
+    // One file only: the demo token holds two certificates, so a stray import would make three.
+    worker()->setCACertificateFiles(caFiles({"root.pem"}));
+    const QList<Emission> answer = run(0, 1, "99999999", "With CAs", "654321");
+    // Without setMessage the CA phase did not begin.
+    ASSERT_EQ(names(answer), (QStringList{"pukRefused", "messageDialogQuint32", "done"}));
+    EXPECT_EQ(answer.constLast().arguments.value(0).toInt(), 0);
+    expectToken(0, "Demo Token", SoftHsmFixture::userPin(), 2);
+}
+
+TEST_F(FeaturesCaImportTest, AnInitialisedBlankTokenGetsItsFiles)
+{
+    worker()->setCACertificatePath(m_dir.path());
+    worker()->setCACertificateFiles(caFiles({"root.pem", "int.der"}));
+    const QList<Emission> answer = run(1, 0, "87654321", "Blank", "2468");
+    ASSERT_EQ(names(answer), (QStringList{"setMessage", "done"}));
+    EXPECT_EQ(answer.constLast().arguments.value(0).toInt(), 1);
+    EXPECT_FALSE(worker()->holdsCredentials());
+    expectToken(1, "Blank", "2468", 2);
+    EXPECT_EQ(manager().cachedCertificates(1).size(), 2);
+}
+
+TEST_F(FeaturesCaImportTest, ARunWhoseOnlyFileHoldsNoCertificateStillSucceeds)
+{
+    worker()->setCACertificatePath(m_dir.path());
+    worker()->setCACertificateFiles(caFiles({"garbage.cer"}));
+    const QList<Emission> answer = run(0, 1, puk, "Without CAs", "654321");
+    ASSERT_EQ(names(answer),
+              (QStringList{"setMessage", "messageDialogQuint32", "messageDialogString", "done"}));
+    EXPECT_EQ(texts(answer, "messageDialogString"),
+              QStringList{"Failed to import one or more certificate files:\n\n%1|"
+                          "garbage.cer: the file holds no certificate (0x80001003)"});
+    EXPECT_EQ(answer.constLast().arguments.value(0).toInt(), 1);
+    expectToken(0, "Without CAs", "654321", 0);
 }
 
 TEST_F(FeaturesCaImportTest, NoSessionForTheCaPhaseNamesEveryFile)
@@ -326,6 +455,10 @@
               "root.pem: no session could be opened on the token (0x30), "
               "int.der: no session could be opened on the token (0x30)");
     EXPECT_EQ(answer[2].arguments.value(0).toInt(), 1);
+    EXPECT_FALSE(worker()->holdsCredentials());
+    // The initialisation itself stands; only the certificates are missing.
+    resetModuleControl();
+    expectToken(1, "Blank", "2468", 0);
 }
 
 } // namespace
